The capture and playback buttons can only be worked with the mouse: they refuse the keyboard focus and have no key of their own. The check boxes have no key either, so flipping one while listening means finding it first.

Give each of these seven switches a function key that works anywhere in the window: F2 input spectrum, F3 logarithmic, F5 I/Q output, F6 spectrum inversion, F7 I/Q filtering, F8 capture, F9 playback. A key should act exactly like a click, leave a disabled switch alone, and switch once however long it is held. Hovering over a switch should show its key.

`SpeedButton` sets `Qt::NoFocus` in its constructor, and its comment says that this is intended. A button that never takes the focus cannot be pressed with the space bar, and `setUpControl` for a `SpeedButton` only sets the geometry. So `SBMic` and `SBDin`, which turn capture and playback on and off, have no keyboard path here. That is the real gap. The five check boxes are milder: they can probably be reached with Tab, but their setup gives them no direct key, and these are switches a user flips while listening.

One way out would be to let the speed buttons take the focus. That contradicts the rule stated in the constructor, and `paintEvent` would then need a focus mark that none of the four faces has. Mnemonics in the captions would not help either, because the two buttons have no caption, and changing the check box captions would change the source strings that the translations are keyed on. Function keys leave the focus rule and the texts alone.

The layout is already one row per control, with the caption, colours and picture in the row, so the key belongs there as one more field of `ControlRow`. It goes last, with `Qt::Key_unknown` as its default, so rows that do not mention it stay valid as they are written. The seven switch rows are next to each other in `kLayout`, which lets the key assignment be read in one place. The check box rows have to spell out the default colours and `Picture::None` to reach the new field, but the values are the same as the defaults.

I choose the keys in the order in which the switches stand on the window, top to bottom and left to right: F2 and F3 for `cbSpectr` and `cbLog`, F5 to F7 for `cbIQ`, `cbInvertSpectr` and `cbInvertOut`, then F8 for `SBMic` and F9 for `SBDin`. F4 is left out on purpose, because Qt opens a focused combo box with it and this window has three combo boxes. It still has to be checked that no other source file of the window claims one of the chosen keys, since two equal shortcuts would make both ambiguous and neither would fire.

For the mechanism I prefer a `QShortcut` whose parent is the button over `QAbstractButton::setShortcut`. A `QShortcut` has its own auto-repeat switch, and that matters here. It repeats by default, so a held F8 would turn capture on and off at the keyboard's repeat rate, opening and closing the device each time. With `setAutoRepeat(false)` one press is one switch, however long it lasts.

The shortcut calls `click()`, not `setChecked()` or `toggle()`. The window's handlers listen to `clicked`, which `setChecked()` does not emit. `click()` changes the check state, emits the same signals as the mouse and returns at once when the button is disabled. Take `SBMic` up and enabled, with the focus in a device box. Under the present lines F8 reaches nothing and `isChecked()` stays false. With the key in place `isChecked()` becomes true and the capture handler runs as after a mouse click; a second F8 turns it back.

The keys must also be discoverable. The tooltip carries only the key's native text, for example "F8" on the microphone button. Adding words would need a new translatable string, and an untranslated Russian text would then appear in the other languages. The key name needs no translation, and the check boxes already have captions beside it.

A test should show and activate the window, send F3 and expect `cbLog` to flip, then send F3 again and expect it back. It should send F8 with the focus in `CbBitrate` and expect the same result as clicking `SBMic`, and repeat that with `SBMic` disabled and expect no change. An auto-repeated key event should leave the state alone, and each of the seven tooltips should name its key.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionToolButton>
 #include <QTimer>
@@ -37,7 +38,8 @@
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
-  // A speed button never takes the keyboard focus.
+  // A speed button never takes the keyboard focus: its key in the layout works it from
+  // wherever the focus is.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -203,6 +205,9 @@
   display::TColor colour = kParentColour;
   display::TColor fontColour = display::clBlack;
   Picture picture = Picture::None;  // an image's picture or a speed button's faces
+  // The key of a check box or speed button. They follow the switches' places on the window,
+  // top to bottom; F4 is left out, it opens the drop-down list that has the focus.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 using namespace display;
@@ -230,13 +235,13 @@
     {&TMainForm::LabelOutB, Parent::Panel1, {8, 71, 46, 13}, QT_TRANSLATE_NOOP("TMainForm", "Выход R:"), kParentColour, clSilver},
     {&TMainForm::LedOutB, Parent::Panel1, {62, 73, 150, 12}},
     {&TMainForm::ImageOB, Parent::Panel1, {213, 75, 14, 8}, nullptr, kParentColour, clBlack, Picture::ClipMark},
-    {&TMainForm::cbIQ, Parent::Form, {8, 299, 201, 17}, QT_TRANSLATE_NOOP("TMainForm", "I/Q выходной сигнал")},
-    {&TMainForm::cbInvertSpectr, Parent::Form, {8, 331, 201, 17}, QT_TRANSLATE_NOOP("TMainForm", "Инверсия выходного спектра")},
-    {&TMainForm::cbSpectr, Parent::Form, {8, 267, 105, 17}, QT_TRANSLATE_NOOP("TMainForm", "Входной спектр")},
-    {&TMainForm::cbInvertOut, Parent::Form, {8, 363, 169, 17}, QT_TRANSLATE_NOOP("TMainForm", "Фильтрация IQ (опция)")},
-    {&TMainForm::SBDin, Parent::Form, {155, 402, 75, 40}, nullptr, kParentColour, clBlack, Picture::Speaker},
-    {&TMainForm::SBMic, Parent::Form, {12, 402, 75, 40}, nullptr, kParentColour, clBlack, Picture::Microphone},
-    {&TMainForm::cbLog, Parent::Form, {120, 267, 121, 17}, QT_TRANSLATE_NOOP("TMainForm", "Логарифмически")},
+    {&TMainForm::cbIQ, Parent::Form, {8, 299, 201, 17}, QT_TRANSLATE_NOOP("TMainForm", "I/Q выходной сигнал"), kParentColour, clBlack, Picture::None, Qt::Key_F5},
+    {&TMainForm::cbInvertSpectr, Parent::Form, {8, 331, 201, 17}, QT_TRANSLATE_NOOP("TMainForm", "Инверсия выходного спектра"), kParentColour, clBlack, Picture::None, Qt::Key_F6},
+    {&TMainForm::cbSpectr, Parent::Form, {8, 267, 105, 17}, QT_TRANSLATE_NOOP("TMainForm", "Входной спектр"), kParentColour, clBlack, Picture::None, Qt::Key_F2},
+    {&TMainForm::cbInvertOut, Parent::Form, {8, 363, 169, 17}, QT_TRANSLATE_NOOP("TMainForm", "Фильтрация IQ (опция)"), kParentColour, clBlack, Picture::None, Qt::Key_F7},
+    {&TMainForm::SBDin, Parent::Form, {155, 402, 75, 40}, nullptr, kParentColour, clBlack, Picture::Speaker, Qt::Key_F9},
+    {&TMainForm::SBMic, Parent::Form, {12, 402, 75, 40}, nullptr, kParentColour, clBlack, Picture::Microphone, Qt::Key_F8},
+    {&TMainForm::cbLog, Parent::Form, {120, 267, 121, 17}, QT_TRANSLATE_NOOP("TMainForm", "Логарифмически"), kParentColour, clBlack, Picture::None, Qt::Key_F3},
     {&TMainForm::Image1, Parent::Form, {102, 402, 42, 40}, nullptr, kParentColour, clBlack, Picture::RunningIndicator},
 };
 // clang-format on
@@ -328,14 +333,29 @@
     setTextColour(box, toQColor(row.fontColour), backgroundOf(box, row));
 }
 
+// The row's key works its switch as a mouse click does, from anywhere in the window; a
+// disabled switch ignores both. The tooltip names the key.
+void setUpKey(QAbstractButton* button, const ControlRow& row) {
+  if (row.key == Qt::Key_unknown) return;
+  auto* shortcut = new QShortcut(QKeySequence(row.key), button);
+  // A key held down switches once, not on and off at the keyboard's repeat rate.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 void setUpControl(QCheckBox* box, const ControlRow& row) {
   box->setGeometry(row.geometry);
+  setUpKey(box, row);
   box->setText(QCoreApplication::translate("TMainForm", row.text));
   // The square takes the window's colour, like the rest of the check box.
   setColours(box, backgroundOf(box, row), toQColor(row.fontColour));
 }
 
-void setUpControl(SpeedButton* button, const ControlRow& row) { button->setGeometry(row.geometry); }
+void setUpControl(SpeedButton* button, const ControlRow& row) {
+  button->setGeometry(row.geometry);
+  setUpKey(button, row);
+}
 
 }  // namespace
 
